A command that never answers is reported badly by the test harness. With `call_async`, `get()` on the returned future can block forever, so one lost answer stalls the whole test run. With both `call` and `call_async`, a reply callback that is discarded without being used surfaces as a bare `std::future_error` that doesn't say which command was involved. In both situations the test should fail with a message naming the command and still receive the "no answer" result that `call` already gives on a timeout. Calls that are answered must behave as they do today.

The harness has two ways to run a command and read its answer, and they disagree about what happens when the answer is missing. `call` waits with `raw.wait_for(timeout)` and, if nothing arrives, records a failure naming the command and returns `CallResult{false, Json("no answer")}`. `call_async` wraps the raw future in a deferred task whose first statement is `Json::parse(raw.get())`, with no limit at all. The comment above it admits that `wait_for` on the outer future sets no time limit either, so a test has no simple way to protect itself.

The second weakness affects both functions. The reply travels through a promise that is shared with the callback given to `handle_message`. If the dispatcher destroys that callback without calling it, the last reference to the promise goes away and the standard library stores a `broken_promise` error in the future. That makes the future ready. So in `call` the `wait_for` check passes, the "no answer" branch is skipped, and `raw.get()` throws `std::future_error`. Discarding the callback is a very natural way to lose an answer, and it is exactly the case that the existing branch misses.

Take `vault_status` sent with id 1. If its callback is kept somewhere and never called, `call` with the default limit of ten seconds fails with "no answer to vault_status within 10000 ms", while `get()` on the `call_async` future never returns. If the callback is dropped instead, both functions throw an exception that mentions neither the command nor the id. On the test's own thread gtest would probably turn that exception into a failure, but on a helper thread started with `std::thread` it would end the process.

I want both functions to share one way of reading an answer, so I am putting the waiting, the broken promise handling and the parsing into a file-local function, `read_answer`. Repeating the timeout branch inside the deferred lambda would also work, but then the `broken_promise` handling would have to be written twice as well, and the two copies are already how this difference arose. After the change, the held callback gives "no answer to vault_status within 60000 ms" from `call_async`, and the dropped one gives "no answer to vault_status: its reply callback was dropped unused" from either function, without waiting out the limit.

The limit for `call_async` needs some thought, because its signature has no timeout parameter and I don't want to change that. Ten seconds would match the default of `call`, but a caller of `call` can pass a larger value when a command is slow, and a caller of `call_async` cannot. I therefore use sixty seconds: it is a guard against hanging, not a check on speed. It starts when `get()` is called, not when the message is sent. One existing test queues a thousand `security_debugger_present` calls, and counting from the send would charge the later ones for time spent reading the earlier ones.

I keep `std::launch::deferred`. Switching to `std::launch::async` would make `wait_for` on the outer future meaningful, but it would start a thread for each call, which is a poor trade for that same test, and the destructor of such a future would block until its task had finished. With the deferred form, a future that nobody reads still costs nothing and reports nothing. The comment there has to change, since `get()` is now limited although `wait_for` still reports deferred.

One lifetime detail matters. `command` is a `std::string_view`, and the deferred lambda may run long after the caller's string is gone. The lambda now needs the name for its failure message, so it has to own a `std::string` copy. `call` finishes before it returns and can pass the view straight through.

I catch only `std::future_error`, and rethrow it unless its code is `broken_promise`. A reply that isn't valid JSON, or that lacks a member, is a different fault and should keep throwing from the parsing. The id check and the conversion to `CallResult` are the same statements as before, so a reply such as `{"id":1,"ok":true,"v":null}` still yields `ok` true and a null value. `send_raw` continues to hand out the raw future, because its callers want the reply text itself; I only add a note there on what a dropped callback does.

A test for this should use a handler that returns without answering, and expect the non-fatal failure text and the "no answer" value from both functions. `register_plugin_command` is probably the way in, but the key also needs a grant, and whether the dispatcher then discards the resolver still has to be checked. The failure is recorded on the thread that calls `get()`, so gtest's `EXPECT_NONFATAL_FAILURE` should be able to capture it. The held callback is less attractive to test, since it would take the full sixty seconds through `call_async`.

@@ -1,9 +1,10 @@
 /*
  * Drives the command dispatcher from a test: a call is packed as "<id>:<json>" text, handed over
  * on the emulated main thread, and its reply text is parsed back into ok and value. call and
- * call_async both take a fresh id under a lock and go through send_raw; call waits with a limit,
- * while call_async leaves the parsing to the returned future. Events sent to views are parsed and
- * collected in arrival order under a second lock.
+ * call_async both take a fresh id under a lock, go through send_raw and read the reply with
+ * read_answer, which waits with a limit and fails the test when no answer comes; call does so
+ * before it returns, call_async when get() is called on the returned future. Events sent to views
+ * are parsed and collected in arrival order under a second lock.
  */
 #include "support/command_harness.hpp"
 
@@ -12,6 +13,36 @@
 #include <memory>
 
 namespace qarn_test {
+
+namespace {
+
+/// How long get() on a call_async future waits for the answer. The caller cannot choose it, so it
+/// is generous: it keeps a lost answer from hanging the run and is no check on speed.
+constexpr std::chrono::milliseconds ASYNC_ANSWER_LIMIT = std::chrono::seconds(60);
+
+/// Waits for the reply to call `id` and takes it apart. A reply that does not come within
+/// `timeout`, or can no longer come, fails the test and reads as the rejection "no answer".
+CallResult read_answer(std::future<std::string>& raw, std::uint64_t id, std::string_view command,
+                       std::chrono::milliseconds timeout) {
+    if (raw.wait_for(timeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to " << command << " within " << timeout.count() << " ms";
+        return CallResult{false, Json("no answer")};
+    }
+    std::string text;
+    try {
+        text = raw.get();
+    } catch (const std::future_error& e) {
+        // A broken promise makes the future ready too, so the wait above does not notice it.
+        if (e.code() != std::future_errc::broken_promise) throw;
+        ADD_FAILURE() << "no answer to " << command << ": its reply callback was dropped unused";
+        return CallResult{false, Json("no answer")};
+    }
+    Json reply = Json::parse(text);
+    EXPECT_EQ(reply.at("id").get<std::uint64_t>(), id);
+    return CallResult{reply.at("ok").get<bool>(), reply.at("v")};
+}
+
+}  // namespace
 
 CallerView dapp_view(std::string label, std::string url) { return CallerView{std::move(label), std::move(url)}; }
 
@@ -30,6 +61,7 @@
     m_app.run_on_main([&] {
         // run_on_main returns only after this has run, so info and raw can be captured by
         // reference. The reply may come later, hence the promise shared with the callback.
+        // A callback destroyed without a reply breaks the promise: get() then throws.
         m_dispatcher.handle_message(info, raw, [promise](std::string reply) { promise->set_value(std::move(reply)); });
     });
     return future;
@@ -46,11 +78,10 @@
     message["args"] = args;
     auto raw = send_raw(std::to_string(id) + ":" + message.dump(), view);
     // Deferred work runs in the thread that calls get(), so wait_for on this future reports
-    // deferred until then and sets no time limit.
-    return std::async(std::launch::deferred, [raw = std::move(raw), id]() mutable {
-        Json reply = Json::parse(raw.get());
-        EXPECT_EQ(reply.at("id").get<std::uint64_t>(), id);
-        return CallResult{reply.at("ok").get<bool>(), reply.at("v")};
+    // deferred until then; the time limit starts with get(). The command name is copied, since
+    // the caller's text may be gone by that time.
+    return std::async(std::launch::deferred, [raw = std::move(raw), id, name = std::string(command)]() mutable {
+        return read_answer(raw, id, name, ASYNC_ANSWER_LIMIT);
     });
 }
 
@@ -65,13 +96,7 @@
     message["cmd"] = command;
     message["args"] = args;
     auto raw = send_raw(std::to_string(id) + ":" + message.dump(), view);
-    if (raw.wait_for(timeout) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer to " << command << " within " << timeout.count() << " ms";
-        return CallResult{false, Json("no answer")};
-    }
-    Json reply = Json::parse(raw.get());
-    EXPECT_EQ(reply.at("id").get<std::uint64_t>(), id);
-    return CallResult{reply.at("ok").get<bool>(), reply.at("v")};
+    return read_answer(raw, id, command, timeout);
 }
 
 std::vector<CommandHarness::Delivered> CommandHarness::delivered() const {
